When we answer a call, the m-line and payload type a local track goes out on are chosen from the offer by media type and codec name alone. That can pick an m-line the offerer has rejected, one it will not receive on, or a payload type it ranks lower or does not list in the m= line. The track is then sent where the peer does not play it. Choose only m-lines that are live and on which the offerer receives, take its preferred payload type for our codec at our clock rate, and report no slot when none qualifies.

Answering needs two facts from the remote offer for each local track: which m-line the track goes out on, and which payload type it carries there. `offered_slot` supplies both, and `PeerConnection` passes the payload type into `send_branch_description`. If the choice is wrong, the send branch still runs, but the peer has no reason to accept what arrives.

Today the loop skips an m-line in two cases: its media type is not `codec.media`, or its index is already in `taken`. Any other m-line counts as soon as `payload_type_of` finds a matching rtpmap line. That leaves out two things SDP says about an m-line, namely whether it is in use at all and which way media flows on it.

The first is the port. An offer keeps the m-line of a stopped or rejected medium and sets its port to 0, so that later m-lines keep their index. Such a line may well still carry its rtpmap attributes, and then the present code accepts it. Port 0 alone is not a safe test, though, because a bundled offer may use port 0 together with `a=bundle-only` for an m-line that is fully alive and shares the transport of its group. So the rule has to be that port 0 without `bundle-only` means disabled.

The second is the direction. With `a=sendonly` or `a=inactive` the offerer says that it does not receive on that line, and an answer may then not send there. The header describes `OfferedSlot` as the m-line an answer sends a track on, so a line like that does not fit the description. The attribute may also stand at session level as the default for all media, and a media-level attribute overrides it. When neither is present, the direction is `sendrecv`.

Take an offer whose m-line 0 is audio with `a=sendonly`, whose m-line 1 is audio with `a=recvonly`, and where both map 111 to `opus/48000/2`. With nothing taken, the present code settles on m-line 0 with payload type 111, which is the line the peer only sends on. With the direction check, m-line 0 is skipped and the result is m-line 1 with 111. If only the first line existed, the result would be no slot.

The payload type has a weakness of its own. `payload_type_of` walks the attributes and returns the number from the first rtpmap line with the right name. The offerer's preference is in the order of the formats on the m= line, while the order of the rtpmap lines carries no meaning. An rtpmap line for a number that the m= line does not list does not offer that format either, yet the present code would return it.

For example, take `m=video 9 UDP/TLS/RTP/SAVPF 100 96`, where `a=rtpmap:96 VP8/90000` comes before `a=rtpmap:100 VP8/90000`. The present code returns 96 because its rtpmap line comes first. Walking the formats instead tries 100 first, finds that it maps to VP8, and returns 100, which is what the offerer ranks higher. When both orders agree, which I expect to be the usual case, the answer is the same as before.

So I turn the search around. The existing attribute loop becomes the question whether one given payload type maps to the codec, and a new outer loop asks it for each format in m= line order. The range check of 0 to 127 moves to the outer loop, where the number is now read. A format that is not a number, such as the one on a data channel line, fails the `sscanf` and is passed over. Sorting the rtpmap matches by their position in the format list would give the same result with more bookkeeping.

While the rtpmap value is being parsed, I also read the clock rate and require it to equal `codec.clock_rate`. The name alone does not identify an RTP format, and timestamps on a different clock would be misread by the receiver. The rate is a mandatory part of an rtpmap value, so requiring three parsed fields instead of two turns away only malformed lines. I leave the channel count out of the comparison: Opus always declares two channels in its rtpmap whatever it carries, so the count would tell us nothing about the sender's stream.

I considered letting webrtcbin sort out direction and rejected lines during negotiation. By then, however, the track is already tied to an m-line, and a usable second line of the same type would go unused. The choice belongs where the m-line is picked. I also considered reading flag attributes through the attribute value getters, but `sendonly` and `bundle-only` have no value, and I do not want to rely on how an absent value is represented. Comparing keys in a loop, as the rtpmap search already does, avoids that question.

For callers, the signature and the result type stay as they are. What changes is that some offers now yield no slot where they used to yield an unusable one. The header already documents an empty result when there is no suitable line, so `PeerConnection` should be prepared for it, but it still has to be checked what it does with the track then. If a peer puts a call on hold with `sendonly`, that path probably becomes more common than it is today.

An offer that states no direction and uses a nonzero port passes both new checks, so plain offers keep their m-line. The checks are also independent of `taken`: a skipped line is not marked as used, so if a later offer enables it again, it can be chosen then.

Tests should pin down each rule next to a case that must keep working. These are port 0 with and without `bundle-only`, each of the four direction attributes at media level, a session-level `sendonly` with and without a media-level override, and a refused line followed by a usable one. For the payload type they should cover formats ordered differently from the rtpmap lines, an rtpmap number missing from the m= line, and a matching name with the wrong clock rate.

@@ -43,16 +43,66 @@
     "",
 };
 
-// Payload type of `codec` in the rtpmap lines of `media`, or -1.
-int payload_type_of(const GstSDPMedia* media, const char* codec) {
+// Whether `media` is in use. Port 0 marks a rejected or stopped m-line, unless
+// a=bundle-only says that it shares the transport of its BUNDLE group (RFC 9143).
+bool is_enabled(const GstSDPMedia* media) {
+    if (gst_sdp_media_get_port(media) != 0)
+        return true;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        if (g_strcmp0(gst_sdp_media_get_attribute(media, i)->key, "bundle-only") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether direction attribute `a` lets its sender receive; none for other attributes.
+std::optional<bool> allows_receiving(const GstSDPAttribute* a) {
+    if (g_strcmp0(a->key, "sendrecv") == 0 || g_strcmp0(a->key, "recvonly") == 0)
+        return true;
+    if (g_strcmp0(a->key, "sendonly") == 0 || g_strcmp0(a->key, "inactive") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the offerer receives on `media`. Its own direction attribute goes before the
+// session's; without either the direction is sendrecv (RFC 8866).
+bool offerer_receives(const GstSDPMessage* msg, const GstSDPMedia* media) {
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        if (const auto receives = allows_receiving(gst_sdp_media_get_attribute(media, i)))
+            return *receives;
+    }
+    for (guint i = 0; i < gst_sdp_message_attributes_len(msg); ++i) {
+        if (const auto receives = allows_receiving(gst_sdp_message_get_attribute(msg, i)))
+            return *receives;
+    }
+    return true;
+}
+
+// Whether an rtpmap line of `media` maps `payload_type` to `codec` at its clock rate.
+bool maps_to(const GstSDPMedia* media, int payload_type, const RtpCodec& codec) {
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
         const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
         if (g_strcmp0(a->key, "rtpmap") != 0 || !a->value)
             continue;
         int pt = -1;
         char name[64] = {};
-        if (std::sscanf(a->value, "%d %63[^/]", &pt, name) == 2 && pt >= 0 && pt <= 127 &&
-            g_ascii_strcasecmp(name, codec) == 0)
+        int clock_rate = 0;
+        if (std::sscanf(a->value, "%d %63[^/]/%d", &pt, name, &clock_rate) == 3 &&
+            pt == payload_type && clock_rate == codec.clock_rate &&
+            g_ascii_strcasecmp(name, codec.encoding_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offerer's preferred payload type for `codec` on `media`, or -1. The m= line lists
+// the formats in order of preference (RFC 3264); the order of the rtpmap lines means
+// nothing, and one for a format missing from the m= line offers nothing.
+int payload_type_of(const GstSDPMedia* media, const RtpCodec& codec) {
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+        int pt = -1;
+        if (std::sscanf(gst_sdp_media_get_format(media, i), "%d", &pt) == 1 && pt >= 0 &&
+            pt <= 127 && maps_to(media, pt, codec))
             return pt;
     }
     return -1;
@@ -114,7 +164,10 @@
         if (g_strcmp0(gst_sdp_media_get_media(m), codec.media) != 0 ||
             std::find(taken.begin(), taken.end(), index) != taken.end())
             continue;
-        if (const int pt = payload_type_of(m, codec.encoding_name); pt >= 0)
+        // An answer cannot send on a line that is off or that the offerer only sends on.
+        if (!is_enabled(m) || !offerer_receives(msg, m))
+            continue;
+        if (const int pt = payload_type_of(m, codec); pt >= 0)
             found = OfferedSlot{index, pt};
     }
     gst_sdp_message_free(msg);
